The damage meter tests see the meter clear only after a single hit, so a limit wrongly counted from the first hit would pass. Check that a later hit postpones the clearing by ten seconds, and that a hit after clearing starts a fresh series.

The checks at the end of the one-hit test run to 10.2 s, expect four zero texts and expect `attackSequenceTimer` to be zero. `DummyBarView` promises that ten seconds without a hit end the series. With a single hit, ten seconds since the last hit and ten seconds since the series began are the same moment. A meter that never restarted its countdown on a later hit would therefore satisfy these checks. The comment beside the timer check also says that the next hit is measured from its own start, but no next hit follows there.

To separate the two readings I need a second hit inside a running series. I take hits of 100 at 0 s and 6 s. If the limit ran from the first hit, the total would be gone by 10.2 s; counted from the last hit, it still reads `Total: 200` there and at 15.9 s, and the four texts are zero by 16.2 s. The times 15.9 and 16.2 leave room on both sides of the limit at about 16 s, so the case does not depend on the exact frame of the clearing. This deserves its own test, because the one-hit test is about how one hit fades.

The fresh series belongs right after the existing timer check, since the cleared state is already there. A hit of 50 at 10.2 s should show 50 in all four texts, because the divisor is at least one second. After 40 more frames of 0.05 s, the new series is 2.05 s long, counting the frame of the hit, so `dps` should be about 24.39. Measured from the very first hit, it would be about 4.08. Counting frames with `Run` is better here than naming another engine time, because the length of the new series is what matters.

Both cases rest on the documented behaviour of the meter, so nothing outside the tests should have to change. I leave `dps` out of the two-hit case: what that case must pin down is when the clearing happens, and the total and the zero texts show that directly.

@@ -102,6 +102,12 @@
     EXPECT_EQ(Texts(*meter), (std::vector<std::string>{"Total: 0", "Last Hit: 0", "DPS: 0", "Avg: 0"}));
     // The timer goes back to zero with the texts, so the next hit is measured from its own start.
     EXPECT_EQ(meter->attackSequenceTimer, 0.0f);
+    HitsAt(*dummy, {10.2}, 50.0);
+    EXPECT_EQ(Texts(*meter),
+              (std::vector<std::string>{"Total: 50", "Last Hit: 50", "DPS: 50", "Avg: 50"}));
+    // With the frame of the hit, 40 more frames of 0.05 s make the new series 2.05 s long.
+    Run(40);
+    EXPECT_NEAR(meter->dps, 50.0 / 2.05, 0.01);
 }
 
 TEST_F(DummyBarViewTest, TheAverageIsTheDamageOfTheLastSecond) {
@@ -115,6 +121,19 @@
     RunUntil(1.5);
     EXPECT_EQ(meter->averageDamageTxt->text(), "Avg: 10") << "only the hit at 0.8 s is younger than a second";
     EXPECT_EQ(meter->totalDamageTxt->text(), "Total: 30");
+}
+
+TEST_F(DummyBarViewTest, TheTenQuietSecondsCountFromTheLastHit) {
+    Enemies::EnemyCore* dummy = nullptr;
+    DummyBarView* meter = PlaceDummy(dummy);
+    // The second hit falls inside the series, which therefore ends at about 16 s and not at 10 s.
+    HitsAt(*dummy, {0.0, 6.0}, 100.0);
+    RunUntil(10.2);
+    EXPECT_EQ(meter->totalDamageTxt->text(), "Total: 200") << "the hit at 6 s postpones the end";
+    RunUntil(15.9);
+    EXPECT_EQ(meter->totalDamageTxt->text(), "Total: 200");
+    RunUntil(16.2);
+    EXPECT_EQ(Texts(*meter), (std::vector<std::string>{"Total: 0", "Last Hit: 0", "DPS: 0", "Avg: 0"}));
 }
 
 // A destroyed dummy's meter goes back to its pool and the meters after it in the walk still count.
